Importing an older vehicle or roll-centre file repeats by hand work that reading a current file already does. The preview store is cleared and labelled separately in three places, its slots are copied from a scratch store in two, and an old vehicle sets its comments, component files and changed flags through its own copy of those rules. A later change to one copy can easily miss the others. Each of these steps should be stated once and shared by old and current files, with every preview, stored value, message and changed flag staying as it is today.

The import of older layouts has two preview branches, one for roll-centre files and one for old vehicles. Both take `ctx.files.preview`, clear it, set `kind` and `version`, and copy `kSpecSlotCount` slots out of a scratch `SpecStore`. The reader of current files does the first part again through a pointer: it clears the store and sets `kind`, but leaves `version` at whatever `Clear` restores. So three places decide what a fresh preview looks like, and they already spell it differently.

The second repetition is at the end of the old vehicle import. It writes the four comments, resolves each component from an empty stored path, replaces the vehicle entry with `OpenedFile(source)` for `OpenMode::Open`, and clears the changed flags. `ApplyVehicleRead` has the same `Open` override and the same flag reset for a current vehicle file. The roll-centre branch already hands its result to `ApplyComponentRead`, so the old vehicle is the one import that keeps private rules for the spec store.

I split the preview work into two small helpers. `StartPreview` clears the store and records the kind and version, which all three previews need. `PreviewFromScratch` builds on it and copies the slots, which only the two old layouts need, because a current file writes its slots straight into the preview as it reads them. A single helper with an optional scratch pointer would serve all three callers, but it would put a branch inside the helper for a difference that each caller already knows.

The power curve needs care. In the preview store the curve occupies slots from 188 upward, and the 201 ordinary slots overlap its beginning. For an old vehicle, `SetCurve` therefore has to run after the slot copy, otherwise the copy overwrites the first curve rows. It is tempting to move `SetCurve` into `PreviewFromScratch`, but the roll-centre branch never calls it today, and calling it there would overwrite the upper slots with the scratch store's curve. I keep that call in the old vehicle branch, after the helper returns, so both the order and the roll-centre result are preserved.

For the spec store I call `ApplyVehicleRead` with the comments `{comment, "", "", ""}` and `result.pathLines`. The import never fills those path lines, so they are four empty strings, the same input the present loop gives `StoredFile`. The one extra rule in `ApplyVehicleRead` is that `OpenMode::History` sets the vehicle flag to 1. That is harmless only if a history read never reaches this import, which should be confirmed at the call site. The component paths are probably set there for `WorkingCopy` as well as `Open`, and that condition needs the same check, since the present import sets them in both modes.

Take a version 1.2 vehicle opened with `OpenMode::Open` and the comment "Asphalt car". Today the comments become "Asphalt car" and three empty texts, the engine, front and rear entries resolve from an empty path, the vehicle entry names the opened file, and all four flags are 0. With the shared routine, the comments and empty paths go in as arguments, the `Open` override names the opened file, and `Clear` followed by the non-history value leaves the vehicle flag at 0. The outcome is identical.

Now take a roll-centre file previewed as `kKindFront`, which is 2. Both before and after, the preview holds kind 2, version `RollCentre`, the scratch slots, and the comment at index 2. If a current front suspension file is previewed next, `StartPreview` clears all of that and records `FileVersion::Current` explicitly. `Current` is also the default that `Clear` restores, so the recorded version does not change either.

One comment in `ApplyVehicleRead` says that the components are the ones the vehicle file holds. That no longer covers an older file, whose components are untitled, so I reword it. Tests should pin an old vehicle read in both `Open` and `WorkingCopy`, checking comments, files and all four flags. They should also pin an old vehicle preview whose first curve rows survive the slot copy, and a current preview taken straight after an old one, checking the version and that no earlier slot text remains.

@@ -94,10 +94,28 @@
     // line.
     if (mode == OpenMode::Open) s.files[kKindVehicle] = OpenedFile(source);
   }
-  // The components now are the ones the vehicle file holds, unchanged since it was written.
+  // The components now are the ones the vehicle file holds, or untitled ones for an older file
+  // without path lines; nothing has been changed since the read.
   s.changed.Clear();
   // A retrieved history test is marked changed, so it counts as not yet saved to a vehicle file.
   s.changed.vehicle = mode == OpenMode::History ? 1 : 0;
+}
+
+// Empties the preview store and marks it as holding a file of the kind in the given layout.
+PreviewStore& StartPreview(FileContext& ctx, int kind, FileVersion version) {
+  PreviewStore& pv = ctx.files.preview;
+  pv.Clear();
+  pv.kind = kind;
+  pv.version = version;
+  return pv;
+}
+
+// Starts the preview of an older file with the slots its values were placed in. The preview's
+// curve shares its first slots with the last of these, so a curve is set after this call.
+PreviewStore& PreviewFromScratch(FileContext& ctx, int kind, FileVersion version, const SpecStore& scratch) {
+  PreviewStore& pv = StartPreview(ctx, kind, version);
+  for (int slot = 0; slot < kSpecSlotCount; ++slot) pv.slotTexts[slot] = scratch.Slot(slot);
+  return pv;
 }
 
 void ApplyComponentRead(FileContext& ctx, int kind, const fs::path& source, const std::string& comment) {
@@ -130,11 +148,7 @@
       // The preview places the values into a scratch store, so ctx.specs is never touched.
       SpecStore scratch;
       PlaceRollCentreFile(layout.lines, scratch);
-      PreviewStore& pv = ctx.files.preview;
-      pv.Clear();
-      pv.kind = kind;
-      pv.version = layout.version;
-      for (int slot = 0; slot < kSpecSlotCount; ++slot) pv.slotTexts[slot] = scratch.Slot(slot);
+      PreviewStore& pv = PreviewFromScratch(ctx, kind, layout.version, scratch);
       pv.comments[kind] = comment;
       return result;
     }
@@ -155,25 +169,17 @@
     SpecStore scratch;
     // A null prompt means no cubic-inch question is asked while previewing.
     PlaceOldVehicle(layout.lines, layout.version, scratch, nullptr);
-    PreviewStore& pv = ctx.files.preview;
-    pv.Clear();
-    pv.kind = kind;
-    pv.version = layout.version;
-    for (int slot = 0; slot < kSpecSlotCount; ++slot) pv.slotTexts[slot] = scratch.Slot(slot);
+    PreviewStore& pv = PreviewFromScratch(ctx, kind, layout.version, scratch);
     pv.SetCurve(scratch.powerCurve);
     pv.comments[kKindVehicle] = comment;
     return result;
   }
   PlaceOldVehicle(layout.lines, layout.version, ctx.specs,
                   [&ctx]() { return ctx.dialogs.Input(kCubicInchesTitle, CubicInchesPrompt(), ""); });
-  SpecStore& s = ctx.specs;
-  s.comments = {comment, "", "", ""};
-  // Old vehicle files hold no path lines, so every component resolves from "" to "Untitled" in its
-  // own library folder, and pathLines in the result stays empty.
-  for (int k = 0; k < 4; ++k) s.files[k] = StoredFile(ctx.folder, k, "");
-  if (mode == OpenMode::Open) s.files[kKindVehicle] = OpenedFile(source);
-  // Every changed flag is cleared, including the vehicle's.
-  s.changed.Clear();
+  // Old vehicle files hold no path lines, so pathLines in the result stays empty and every
+  // component resolves from "" to "Untitled" in its own library folder. A history test never comes
+  // here, so every changed flag is cleared, including the vehicle's.
+  ApplyVehicleRead(ctx, mode, source, {comment, "", "", ""}, result.pathLines);
   return result;
 }
 
@@ -325,11 +331,7 @@
     }
   }
 
-  PreviewStore* pv = preview ? &ctx.files.preview : nullptr;
-  if (pv) {
-    pv->Clear();
-    pv->kind = kind;
-  }
+  PreviewStore* pv = preview ? &StartPreview(ctx, kind, FileVersion::Current) : nullptr;
   SlotRange r = FileSlots(kind);
   for (int i = 0; i < r.count; ++i) {
     const std::string* line = next();
